The values an annotation holds are listed by hand again and again: in four constructors, in SetGeoAnno and in CopyData. Each constructor also fetches the current default and repeats the same back colour, line width, italic angle and bold value. Anyone who gives annotations a new value has to find all of these lists, and a missed one leaves a member unset or uncopied without warning. Please rework construction, record loading and copying so that the values are taken over in one place and each constructor states what is particular to it. Callers should get the same annotations as today.

Four constructors fill an annotation member by member: the anchored one, the box one, the formatted one and the legacy one that takes an alignment word. They assign the same members in slightly different orders, and each ends with an identical passage that calls GetCurrentGeoAnno(-1) and copies the back colour, line width and italic angle. The bold value 400 is written in all four, and once more in the default constructor.

SetGeoAnno holds a fifth copy of the list, reading from a GEOANNO, and CopyData a sixth, reading from another annotation. Nothing ties the six together. If I add a value to the class and forget the box constructor, the compiler stays quiet, and box text probably starts with whatever the member happens to hold. If I forget CopyData, a duplicate silently loses the value.

The lists also hide what matters. The box constructor really says three things: position type 2, the given rectangle as bounds, and the given margins. Those facts sit among some twenty assignments that mostly repeat its neighbours. A reader who wants to know how formatted text differs from anchored text has to compare two long bodies line by line.

A GEOANNO already has a field for nearly everything the constructors set, so I use it as the common form. One file-local function, NewAnnoRecord, makes a record with the text, the character sizes, the three values from the current default, the bold value, and neutral values for the rest. A second, SetRecordValues, moves a record into an annotation through its public setters. A constructor then names only the fields in which it differs from neutral.

The obvious shortcut is to let every constructor call SetGeoAnno, but that is not equivalent. SetGeoAnno also stores the record's unit and bounds, and it finishes with CalculateAnnoBounds. The formatted constructor goes straight from its assignments to NameNew and does not measure, so the shortcut would give its annotations different bounds. I keep measuring, bounds and unit outside the shared function, and each caller decides about them.

A private member function or a delegating constructor would be the other natural choice, but either needs a declaration in the class, and this rework can stay inside the implementation. File-local functions work because the class already has public setters for the values concerned. The exception is the style byte: there are setters for single flags but none for the whole byte. The members therefore keep assigning m_byStyle themselves, and the comment on the shared function says so.

Order matters in a few places. The arrays must be sized before entry 0 is written, so SetRecordValues calls SetPoints first, with the same ArraySizeFor rule that the anchored constructor and SetGeoAnno use now. In the anchored constructor the style is still cleared before SetVert and SetTwoAlign set bits in it, and CalculateAnnoBounds still runs after every value it may need is in place.

Take the anchored constructor with the text "ab", position type 6, anchor (100, 200) and escape angle 300. Today it sizes both arrays to two entries, writes 300 and (100, 200) into entry 0, and leaves entry 1 at zero. With the record, ArraySizeFor gets the same type and text and again gives 2, and the angle and point go to index 0 through the setters. Entry 1 is still zero, so the measured bounds come from the same data.

The legacy constructor needs the most care, because its anchor depends on its alignment. It calls SetGeoAnnoFormat first, as it must, and then copies the resulting m_byAlignType into the record and passes it to GetBoxAnchor. For the word 0x05 and the box (0, 0, 100, 50) the align type is 4 and the anchor is the centre, (50, 25), both now and afterwards. An angle of 30.5 degrees still gives 305 in both angle members, and vertical text still gives 900 in both. This constructor also takes the width before the height, unlike the others, so the call to NewAnnoRecord must pass charHeight first.

CopyData can use the same function by passing the record that the source's MakeGeoAnno builds. That record carries a single angle and a single point, so the loops that rebuild both arrays entry by entry have to stay, and they run after SetRecordValues so that the source's sizes win. Margins and format spacing are not in the record either and are still copied separately.

One detail in CopyData deserves attention. It copies m_byAlignType raw today, while the shared function goes through SetAlignType, which stores an out-of-range value as 0. A loaded annotation could perhaps carry such a byte, though I would have to check the loading code to be sure. I keep the raw assignment after the shared call, so a copy remains exact even then.

The default constructor stays nearly as it is. It takes the whole current default through SetGeoAnno, which measures with those values, and only then overrides some of them. Putting the overrides into the record first would measure different values and could change the bounds. It merely shares the named constant for the bold value, so that 400 is written once.

The cost is small. Each of the four constructors builds one extra record, which means an extra copy of the text, and CopyData builds one as well. The number of calls to GetCurrentGeoAnno does not change. SetGeoAnno assigns the bounds slightly later than before, after all the plain values, which only means that anything listening for a bounds change finds the annotation more complete.

Tests should pin the results of each constructor value by value: type, align type, spaces, move flag, style flags, both angles, point 0, margins, spacing and bold value. Useful extra cases are formatted text, whose bounds must stay as the constructor leaves them today, a box whose bounds equal the rectangle passed in, and the legacy form with word 0x05 and with a reversed rectangle. A copy of a multi-point annotation with distinct angles and points should match its source in every entry. A record with a non-default unit should pass through SetGeoAnno with its unit intact.

@@ -1,11 +1,13 @@
 /*
  * Implements the annotation object: its constructors, conversion to and from the GEOANNO record,
  * the per-character angle and point arrays, box geometry, align-word mapping, copying and unit
- * change. Constructors fill the members and most finish with CalculateAnnoBounds and NameNew;
+ * change. Most constructors describe the annotation in a record from NewAnnoRecord, take it over with
+ * SetRecordValues, which SetGeoAnno and CopyData share, and finish with CalculateAnnoBounds and
+ * NameNew; a value added to the annotation belongs in those two functions and in MakeGeoAnno.
  * NameNew raises the shared static counter that names every new annotation. Measuring always goes
  * through MakeGeoAnno, which builds a record that GetFourSquarePoint lays out. CalculateAnnoBounds
  * depends on GetFourPoints leaving the corners unwritten when the text cannot be measured.
- * SetGeoAnno sizes both arrays before it writes entry 0, so that entry always exists.
+ * SetRecordValues sizes both arrays before it writes entry 0, so that entry always exists.
  */
 #include "annotation/GeoAnno.h"
 
@@ -61,6 +63,58 @@
     return false;
 }
 
+// The bold value of an annotation that is not made from a record, whatever the current default holds.
+constexpr int kNewBoldValue = 400;
+
+// A record for a new annotation with this text and these character sizes; a constructor then sets
+// only the fields in which it differs.
+GEOANNO NewAnnoRecord(const CString& text, int charHeight, int charWidth) {
+    // The back colour, line width and italic angle follow the current default. The other values are
+    // neutral: plain anchored text at (0, 0), not turned, without extra space. Unit, bounds and
+    // style flags are not filled in, because SetRecordValues does not read them.
+    const GEOANNO current = GetCurrentGeoAnno(-1);
+    GEOANNO r;
+    r.m_strText = text;
+    r.m_nCharHeight = charHeight;
+    r.m_nCharWidth = charWidth;
+    r.m_fEscapeAngle = 0.0f;
+    r.m_fOrientAngle = 0.0f;
+    r.m_nAlignType = 0;
+    r.m_nPositionType = 0;
+    r.m_nColSpace = 0;
+    r.m_nRowSpace = 0;
+    r.m_byMoveFlag = 0;
+    r.m_ptPosition = CPoint(0, 0);
+    r.m_crBackColor = current.m_crBackColor;
+    r.m_fLineWidth = current.m_fLineWidth;
+    r.m_fItalicAngle = current.m_fItalicAngle;
+    r.m_nBoldValue = kNewBoldValue;
+    return r;
+}
+
+// Takes the values of a record into an annotation, with the angle and the point going to entry 0.
+// Unit, bounds and style flags are left to the caller: the first two are not always taken from the
+// record, and the style byte as a whole has no setter. Nothing is measured here.
+void SetRecordValues(CGeoAnno& anno, const GEOANNO& r) {
+    // Sizing comes first so entry 0 exists. For type 6 the entries that SetPoints adds stay zero.
+    anno.SetPoints(ArraySizeFor(r.m_nPositionType, r.m_strText));
+    anno.SetName(r.m_strText);
+    anno.SetPositionType(r.m_nPositionType);
+    anno.SetEscapeAngle(r.m_fEscapeAngle, 0);
+    anno.SetPositionPoint(r.m_ptPosition, 0);
+    anno.SetOrientAngle(r.m_fOrientAngle);
+    anno.SetAlignType(r.m_nAlignType);
+    anno.SetCharHeight(r.m_nCharHeight);
+    anno.SetCharWidth(r.m_nCharWidth);
+    anno.SetSpace(r.m_nColSpace);
+    anno.SetRowSpace(r.m_nRowSpace);
+    anno.SetMoveFlag(r.m_byMoveFlag);
+    anno.SetBackColor(r.m_crBackColor);
+    anno.SetLineWidth(r.m_fLineWidth);
+    anno.SetItalicAngle(r.m_fItalicAngle);
+    anno.SetBoldValue(r.m_nBoldValue);
+}
+
 }  // namespace
 
 void CGeoAnno::NameNew() {
@@ -82,7 +136,7 @@
     m_byStyle = 0;
     SetPoints(1);
     m_aPoints[0] = CPoint(0, 0);
-    m_nBoldValue = 400;
+    m_nBoldValue = kNewBoldValue;
     m_Format = GetBuiltInGeoFormat();
     m_Margins = GetBuiltInGeoRect();
     NameNew();
@@ -91,32 +145,23 @@
 CGeoAnno::CGeoAnno(const CString& text, const CPoint& anchor, int charHeight, int charWidth, float escapeAngle,
                    float orientAngle, int alignType, int positionType, int moveFlag, int colSpace, int rowSpace,
                    int vertical, int twoAlign) {
-    // The arrays are sized before entry 0 is written. For type 6 the entries after the first stay
-    // zero, because SetPoints zeroes new entries.
-    SetPoints(ArraySizeFor(positionType, text));
-    m_byMoveFlag = static_cast<BYTE>(moveFlag);
-    m_nColSpace = colSpace;
-    m_aAngles[0] = escapeAngle;
-    m_fOrientAngle = orientAngle;
-    m_nPositionType = positionType;
-    SetAlignType(alignType);
-    m_nRowSpace = rowSpace;
-    m_aPoints[0] = anchor;
+    GEOANNO r = NewAnnoRecord(text, charHeight, charWidth);
+    r.m_ptPosition = anchor;
+    r.m_fEscapeAngle = escapeAngle;
+    r.m_fOrientAngle = orientAngle;
+    r.m_nAlignType = alignType;
+    r.m_nPositionType = positionType;
+    r.m_byMoveFlag = static_cast<BYTE>(moveFlag);
+    r.m_nColSpace = colSpace;
+    r.m_nRowSpace = rowSpace;
+    SetRecordValues(*this, r);
     // SetVert and SetTwoAlign below set bits in m_byStyle, so the style must be cleared first;
     // clearing it afterwards would drop those bits.
     m_byStyle = 0;
     SetVert(vertical);
     SetTwoAlign(twoAlign);
-    m_nCharWidth = charWidth;
-    m_nCharHeight = charHeight;
-    m_strText = text;
     m_Format = GetBuiltInGeoFormat();
     m_Margins = GetBuiltInGeoRect();
-    const GEOANNO current = GetCurrentGeoAnno(-1);
-    m_crBackColor = current.m_crBackColor;
-    m_fLineWidth = current.m_fLineWidth;
-    m_fItalicAngle = current.m_fItalicAngle;
-    m_nBoldValue = 400;
     // Runs last because it measures through MakeGeoAnno and needs the text, sizes, angles and
     // point already in place.
     CalculateAnnoBounds();
@@ -125,57 +170,37 @@
 
 CGeoAnno::CGeoAnno(const CString& text, const CRect& box, int charHeight, int charWidth, const tagGEORECT& margins,
                    int alignType, int colSpace, int rowSpace, int twoAlign) {
-    SetPoints(1);
-    m_byMoveFlag = 0;
-    m_aAngles[0] = 0.0f;
-    m_fOrientAngle = 0.0f;
-    m_nPositionType = 2;
-    SetAlignType(alignType);
-    m_nColSpace = colSpace;
-    m_nRowSpace = rowSpace;
+    GEOANNO r = NewAnnoRecord(text, charHeight, charWidth);
+    r.m_nPositionType = 2;
+    r.m_nAlignType = alignType;
+    r.m_nColSpace = colSpace;
+    r.m_nRowSpace = rowSpace;
+    SetRecordValues(*this, r);
     // A box annotation keeps the given box as its bounds. No CalculateAnnoBounds call is made, and
     // that function returns at once for type 2 anyway.
     m_rcBounds = box;
     m_byStyle = 0;
     SetTwoAlign(twoAlign);
-    m_nCharWidth = charWidth;
-    m_nCharHeight = charHeight;
-    m_strText = text;
     m_Format = GetBuiltInGeoFormat();
     m_Margins = margins;
-    const GEOANNO current = GetCurrentGeoAnno(-1);
-    m_crBackColor = current.m_crBackColor;
-    m_fLineWidth = current.m_fLineWidth;
-    m_fItalicAngle = current.m_fItalicAngle;
-    m_nBoldValue = 400;
     NameNew();
 }
 
 CGeoAnno::CGeoAnno(const CString& text, const CPoint& anchor, int charHeight, int charWidth,
                    const tagGEOFORMAT& spacing, float escapeAngle, float orientAngle, int alignType, int,
                    int colSpace) {
-    SetPoints(1);
-    m_byMoveFlag = 0;
-    m_nColSpace = colSpace;
-    m_aAngles[0] = escapeAngle;
-    m_fOrientAngle = orientAngle;
-    m_nPositionType = 0;
+    GEOANNO r = NewAnnoRecord(text, charHeight, charWidth);
+    r.m_ptPosition = anchor;
+    r.m_fEscapeAngle = escapeAngle;
+    r.m_fOrientAngle = orientAngle;
+    r.m_nAlignType = alignType;
+    r.m_nColSpace = colSpace;
+    SetRecordValues(*this, r);
     // The style holds only the format flag, so GetFourPoints measures this text as formatted text
-    // with the spacing given here.
+    // with the spacing given here. The bounds are not computed by this constructor.
     m_byStyle = ANNO_FORMATSTYLE;
-    SetAlignType(alignType);
-    m_nRowSpace = 0;
-    m_aPoints[0] = anchor;
-    m_nCharWidth = charWidth;
-    m_nCharHeight = charHeight;
-    m_strText = text;
     m_Format = spacing;
     m_Margins = GetBuiltInGeoRect();
-    const GEOANNO current = GetCurrentGeoAnno(-1);
-    m_crBackColor = current.m_crBackColor;
-    m_fLineWidth = current.m_fLineWidth;
-    m_fItalicAngle = current.m_fItalicAngle;
-    m_nBoldValue = 400;
     NameNew();
 }
 
@@ -190,36 +215,23 @@
 
 CGeoAnno::CGeoAnno(const CString& text, const CRect& box, int charWidth, int charHeight, UINT formatWord,
                    int vertical, float angleDegrees) {
-    m_strText = text;
-    SetPoints(1);
-    m_nBoldValue = 400;
+    // This sets m_byAlignType, which the record and GetBoxAnchor take below, so it must come first.
+    // For example, word 0x05 gives column 1 and row 1, so align 4, the centre of the box.
+    SetGeoAnnoFormat(formatWord);
     // Angles are in tenths of a degree: vertical text gets 900 (90 degrees), otherwise for example
     // 30.5 degrees becomes 305.
-    if (vertical) {
-        m_aAngles[0] = 900.0f;
-        m_fOrientAngle = 900.0f;
-    } else {
-        m_aAngles[0] = angleDegrees * 10;
-        m_fOrientAngle = angleDegrees * 10;
-    }
-    m_nCharWidth = charWidth;
-    m_nCharHeight = charHeight;
-    // This sets m_byAlignType, which GetBoxAnchor reads below, so it must come first. For example,
-    // word 0x05 gives column 1 and row 1, so align 4, the centre of the box.
-    SetGeoAnnoFormat(formatWord);
-    m_byMoveFlag = 0;
-    m_nPositionType = 0;
-    m_nColSpace = 0;
-    m_byStyle = 0;
-    m_nRowSpace = 0;
+    const float tenths = vertical ? 900.0f : angleDegrees * 10;
     CRect normal = box;
     // Normalised so that left <= right and top <= bottom before GetBoxAnchor picks edges by name.
     normal.NormalizeRect();
-    m_aPoints[0] = GetBoxAnchor(normal, m_byAlignType);
-    const GEOANNO current = GetCurrentGeoAnno(-1);
-    m_crBackColor = current.m_crBackColor;
-    m_fLineWidth = current.m_fLineWidth;
-    m_fItalicAngle = current.m_fItalicAngle;
+    // The height goes first here, although this constructor takes the width first.
+    GEOANNO r = NewAnnoRecord(text, charHeight, charWidth);
+    r.m_fEscapeAngle = tenths;
+    r.m_fOrientAngle = tenths;
+    r.m_nAlignType = m_byAlignType;
+    r.m_ptPosition = GetBoxAnchor(normal, m_byAlignType);
+    SetRecordValues(*this, r);
+    m_byStyle = 0;
     m_Format = GetBuiltInGeoFormat();
     m_Margins = GetBuiltInGeoRect();
     CalculateAnnoBounds();
@@ -260,27 +272,12 @@
 }
 
 void CGeoAnno::SetGeoAnno(const GEOANNO& anno) {
-    // Sizing comes first so entry 0 exists. SetEscapeAngle runs before the position type is
-    // updated, but with index 0 it writes entry 0 under either type.
-    SetPoints(ArraySizeFor(anno.m_nPositionType, anno.m_strText));
-    m_strText = anno.m_strText;
-    SetEscapeAngle(anno.m_fEscapeAngle, 0);
-    m_fOrientAngle = anno.m_fOrientAngle;
-    SetAlignType(anno.m_nAlignType);
-    m_nCharHeight = anno.m_nCharHeight;
-    m_nCharWidth = anno.m_nCharWidth;
-    m_nPositionType = anno.m_nPositionType;
-    m_nColSpace = anno.m_nColSpace;
+    SetRecordValues(*this, anno);
+    // The unit is stored without converting anything. The bounds are taken as given, and they stay
+    // that way when CalculateAnnoBounds cannot measure the text.
     SetUnit(anno.m_nUnit);
-    m_aPoints[0] = anno.m_ptPosition;
     m_rcBounds = anno.m_rcBounds;
-    m_nRowSpace = anno.m_nRowSpace;
     m_byStyle = anno.m_byStyle;
-    m_byMoveFlag = anno.m_byMoveFlag;
-    m_crBackColor = anno.m_crBackColor;
-    m_fLineWidth = anno.m_fLineWidth;
-    m_fItalicAngle = anno.m_fItalicAngle;
-    m_nBoldValue = anno.m_nBoldValue;
     CalculateAnnoBounds();
 }
 
@@ -496,27 +493,19 @@
     // returned.
     const CGeoAnno* a = dynamic_cast<const CGeoAnno*>(&src);
     if (a == nullptr) return 0;
-    m_strText = a->m_strText;
+    // The record carries only entry 0 of each array, so this comes before the arrays are rebuilt
+    // below. Unit and bounds came with the base part.
+    SetRecordValues(*this, a->MakeGeoAnno());
     m_aAngles.RemoveAll();
     // The arrays are rebuilt entry by entry, so both take the source's sizes exactly.
     for (int k = 0; k < a->m_aAngles.GetSize(); ++k) m_aAngles.Add(a->m_aAngles[k]);
-    m_nCharHeight = a->m_nCharHeight;
-    m_nCharWidth = a->m_nCharWidth;
-    m_byMoveFlag = a->m_byMoveFlag;
-    m_fOrientAngle = a->m_fOrientAngle;
-    m_nPositionType = a->m_nPositionType;
-    m_nColSpace = a->m_nColSpace;
+    // The align type is copied as stored, because SetAlignType would turn a value above 8 into 0.
     m_byAlignType = a->m_byAlignType;
     m_byStyle = a->m_byStyle;
-    m_nRowSpace = a->m_nRowSpace;
     m_aPoints.RemoveAll();
     for (int k = 0; k < a->m_aPoints.GetSize(); ++k) m_aPoints.Add(a->m_aPoints[k]);
     SetGeoRect(a->GetGeoRect());
     m_Format = a->m_Format;
-    m_crBackColor = a->m_crBackColor;
-    m_fLineWidth = a->m_fLineWidth;
-    m_fItalicAngle = a->m_fItalicAngle;
-    m_nBoldValue = a->m_nBoldValue;
     return 1;
 }
 
